The match screen trade tests hardly cover a trade that is given up. Nothing checks that cancelling a trade from the turn button, with streets and cash already put in, leaves both players' streets and cash alone and lets the turn go on. In the debt dialog test, the cancelled case puts nothing on the table, and the final checks look only at the sign of the cash and at whether the debt dialog is back. Please cover the cancelled turn trade, and make the debt test check the street's owner and the exact cash in both cases.

The comment at the top of the tests names three situations: two people trading from the turn button, a computer player's offer to a person, and a trade negotiated from the debt dialog. A person who puts a trade together on his turn and then gives it up is not among them. That is an ordinary thing to do with this dialog, and a mistake there is costly, because a street or some cash could change hands without anybody agreeing to it.

The debt test does have a cancelled case, but it is weak. After choosing "Partner 2" it presses Token(street) only inside the c.askCash branch, so the cancelled case gives up a trade that holds nothing. Even a dialog that wrongly applied its terms on cancel would have no terms to apply. The checks at the end are also coarse: one compares Seat(0).GetCash() >= 0 with !c.debtBack, and the other compares the debt dialog's active state with c.debtBack.

Two examples show how much that lets through. In the cancelled case the seat starts at -10,000. If cancelling handed the street to the computer for nothing, the cash would still be -10,000, so the sign check would pass, and the debt dialog would be back as expected. In the paid case, take a street priced at 60,000: a quarter is 15,000, so the seat should end at exactly 5,000. Today a result of 0 or of 50,000 passes the sign check just as well.

For the debt test I move the token press in front of the branch, so both cases have the street on the table before they part. The sequence for the paid case stays the same: partner, token, then the cash button. After the existing sign check I compare the street's owner with Seat(1) when cash was asked and with Seat(0) when the trade was cancelled. I also compare the cash with street.GetPrice() / 4 - 10000 or with -10000. The price-based expression uses the same integer division as the typed amount, so rounding cannot make the two disagree. The sign check stays, since it ties the cash to the return of the debt dialog.

For the turn button I write a separate test. Another entry in the debt test's case table would not fit, because there the person is in debt and the dialog is reached another way. It also does not need the window parameters, since no picture is taken and the rule does not depend on the window size. Two human seats each get one street of the same group, and the cash of both is read before the dialog opens. The trade then holds a street from each side and 25,000 on top, so that each kind of term used here could leak if cancelling were wrong.

The cancel comes before the offer on purpose. Once an offer is made, the answer belongs to the other person, and a refusal probably has its own result notice, which is a different situation. Before the offer there is nobody to answer, so the right outcome is simply that everything is as it was: both owners, both cash amounts and the player on turn.

Timing needs some care. The dialog may close with an animation, so I wait up to 2 seconds for it to disappear, and I do the same for the top banner and for the dice button to become interactable. Testing the dice button matters as much as testing the owners, because a cancel that left the turn's buttons blocked would stop the match without moving any property. The first turn banner also has to be gone before the trade button is pressed, so the test waits for that first.

Two comments have to follow. The one at the top should mention the trade given up before the offer, and the one above the debt test should say that both cases put the street on the table and that its owner and the cash are checked. No production code has to change: these checks state what a cancelled or accepted trade should already do.

@@ -1,5 +1,6 @@
 // Trading on the match screen, pressing the real buttons: two people trading
-// from the turn button, a computer player's offer to a person, and a trade
+// from the turn button, a trade given up before it is offered, a computer
+// player's offer to a person, and a trade
 // negotiated from the debt dialog, whose close re-checks the debt; with
 // pictures of the dialog at the reference size and in a small landscape
 // window.
@@ -150,6 +151,42 @@
                                          Window{"SmallLandscape", 960, 540, app::Language::English, "Offer"}),
                          [](const testing::TestParamInfo<Window>& info) { return info.param.name; });
 
+// The person on turn puts streets and cash into a trade and gives it up before offering it:
+// nothing may change hands, and the turn must go on where it was.
+TEST_F(MatchScreenTrade, ATradeCancelledBeforeTheOfferMovesNothingAndTheTurnGoesOn) {
+    Open({.seats = {Seat::Human, Seat::Human}, .seed = 2});
+    BuildingTile& mine = Street(0);
+    BuildingTile& theirs = Street(1);
+    GiveProperty(Game(), Seat(0), mine);
+    GiveProperty(Game(), Seat(1), theirs);
+    ASSERT_TRUE(screen->RunUntil([&] { return !Notices().Panel(NoticePanel::TurnBanner).IsOpen(); }, 2));
+    const std::int32_t myCash = Seat(0).GetCash();
+    const std::int32_t theirCash = Seat(1).GetCash();
+
+    ASSERT_TRUE(Press("player panel/Trade_M button"));
+    ASSERT_TRUE(screen->RunUntil([&] { return DialogShown(); }, 2));
+    screen->host.RunGameSeconds(0.4);
+    ASSERT_TRUE(Press("Partner 2"));
+    screen->host.RunGameSeconds(0.4);
+    ASSERT_TRUE(Press(Token(mine)));
+    ASSERT_TRUE(Press(Token(theirs)));
+    ASSERT_TRUE(Press("From data/AddCash_M button"));
+    Dialog().newOfferAmount->SetText("25,000");
+    ASSERT_TRUE(Press("CashPanel/Panel/Accept_M button"));
+    screen->host.RunGameSeconds(0.4);
+
+    ASSERT_TRUE(Press("TradePopUp/Card/Cancel_M button"));
+    ASSERT_TRUE(screen->RunUntil([&] { return !DialogShown(); }, 2));
+    EXPECT_EQ(mine.GetOwner(), &Seat(0));
+    EXPECT_EQ(theirs.GetOwner(), &Seat(1));
+    EXPECT_EQ(Seat(0).GetCash(), myCash);
+    EXPECT_EQ(Seat(1).GetCash(), theirCash);
+    EXPECT_EQ(&Game().GetActualPlayer(), &Seat(0));
+    EXPECT_TRUE(screen->RunUntil([&] { return screen->probe.IsShown("top banner"); }, 2));
+    EXPECT_TRUE(screen->RunUntil([&] { return screen->probe.IsInteractable("player panel/ThrowDice_M button"); }, 2))
+        << "the turn goes on";
+}
+
 TEST_F(MatchScreenTrade, AComputersOfferOpensTheDialogForThePersonAndItsAnswerLetsTheComputerGoOn) {
     // A computer player on turn that shares a group with a person offers a
     // trade in some of its first decisions; the first seed that does is used.
@@ -179,9 +216,9 @@
         << "the computer player resumed and ended its turn";
 }
 
-// Both cases start 10,000 in debt and reach the trade through the debt dialog. One sells the
-// street for enough cash, the other cancels, and what the debt dialog does afterwards must follow
-// the cash.
+// Both cases start 10,000 in debt, reach the trade through the debt dialog and put the street on
+// the table. One sells it for enough cash, the other cancels. The street's owner and the cash must
+// match that, and what the debt dialog does afterwards must follow the cash.
 TEST_F(MatchScreenTrade, ATradeFromTheDebtDialogClosesItWhenTheDebtIsPaidAndBringsItBackOtherwise) {
     struct Case {
         const char* name;
@@ -208,9 +245,9 @@
         ASSERT_TRUE(screen->RunUntil([&] { return DialogShown(); }, 2));
         ASSERT_TRUE(Press("Partner 2"));
         screen->host.RunGameSeconds(0.4);
+        ASSERT_TRUE(Press(Token(street)));
         if (c.askCash) {
             // The street for a quarter of its price: the computer takes it.
-            ASSERT_TRUE(Press(Token(street)));
             ASSERT_TRUE(Press("To data/AddCash_M button"));
             // The quarter must cover the 10,000 owed, so the street has to cost at least 40,000.
             // At a price of 60,000 the seat would receive 15,000 and end at 5,000.
@@ -226,6 +263,8 @@
         // means something.
         screen->host.RunGameSeconds(1);
         EXPECT_EQ(Seat(0).GetCash() >= 0, !c.debtBack);
+        EXPECT_EQ(street.GetOwner(), &Seat(c.askCash ? 1 : 0));
+        EXPECT_EQ(Seat(0).GetCash(), c.askCash ? street.GetPrice() / 4 - 10000 : -10000);
         EXPECT_EQ(dialog.GetObject().IsActiveSelf(), c.debtBack);
     }
 }
